The facts about each framebuffer entry point are spread out. Its position is in the Call enum, its name is in kNames, which has to keep the same order by hand, and its pointer type is repeated wherever ORV_GL uses it. If these drift apart, the code can still compile and then call the wrong GL function or use the wrong signature. Please state the position, name and type of each entry point together, once, so that they cannot disagree and a call site only says which one it wants. The names looked up, their order and the public methods must stay as they are.

Three facts describe every GL entry point here: its index in calls, the string that is looked up for it, and the function pointer type it has to be cast to. At present the index comes from the Call enum, the string comes from kNames, and the type is the second argument of ORV_GL at each call site. Nothing in the language connects the three. The only link is the comment above kNames, which says that the array must stay in the order of Call.

That comment describes a real hazard. The declared size of kNames is kCallCount, so too many strings is a compile error. Two strings in the wrong order are not, because every element has the same type. If "glGenFramebuffers" and "glGenRenderbuffers" traded places, calls[kGenRenderbuffers] would hold the framebuffer generator. Make would then ask for two framebuffer names where it wants two renderbuffer names. Both functions take a count and a pointer to unsigned, so the code would run without any complaint at that call.

The type argument has the same weakness. ORV_GL(call, type) expands to As<type>(calls[call]), and As is a reinterpret_cast that accepts any function pointer type. Writing ORV_GL(kBindFramebuffer, PFNGLBINDRENDERBUFFERPROC) compiles today. That particular slip happens to be harmless, but a type with a different parameter list would give undefined behaviour when called. The type of kBindFramebuffer is also written twice, once in Bind and once in ReadRGB, so there are two chances to get the same fact wrong.

The remedy is to write each entry point down once, with its name and its type side by side, and to derive everything else from that row. A list macro does this well. ORV_GL_CALLS(X) holds ten rows such as X(BlitFramebuffer, PFNGLBLITFRAMEBUFFERPROC). One expansion produces the enumerators, a second produces the strings, and a third produces a small trait named Signature that maps an enumerator to its pointer type. All three walk the same rows, so their order agrees by construction.

I considered a plain constexpr array of structs holding an index and a name. It would keep the name beside the index, but the elements of an array share one type, so the pointer type could not live there. Separate typed constants could carry the type, yet their indices would have to be numbered by hand, which brings the ordering problem back in another form. The code already relies on a macro for the cast, so a list macro is not a foreign style here.

Another possibility is to store ten typed members instead of an array of Proc. That would be the most direct expression of the idea, but calls is a private member declared in the header as Proc calls[10], and the header is shared with the offscreen code for both platforms. I want to leave that declaration alone. Keeping the array and its indices means that the layout of OrvGLFramebuffers does not change and that no caller has to be touched.

With the type known from the enumerator, ORV_GL needs only one argument. It becomes a reinterpret_cast to Signature<call>::Type, and the As helper has no job left, so it goes. Since Signature is declared without a general definition, an enumerator that lacks a type cannot be cast at all: the compiler rejects it. The cast remains unchecked in one sense, because it trusts the row in the list, but that is now the only place where the pairing is made.

Take kBlitFramebuffer as an example. Under the present lines it is the tenth enumerator, so its value is 9, and kNames[9] is "glBlitFramebuffer" because somebody typed the strings in that order. ReadRGB then supplies PFNGLBLITFRAMEBUFFERPROC itself. Under the new lines the last row gives the value 9 again, "gl" followed by the stringized BlitFramebuffer gives the same string, and Signature<kBlitFramebuffer>::Type is the same pointer type. The ten arguments of the blit stay identical.

The swap described above shows the difference. If someone exchanges the rows for GenFramebuffers and GenRenderbuffers in the list, kGenRenderbuffers becomes 0 and kGenFramebuffers becomes 3, while the strings at 0 and 3 move with them. Each enumerator still leads to its own function, so only the lookup order changes. Under the present lines, the same exchange made in kNames alone crosses the two functions. I keep the rows in today's order, so the lookup order stays as it is too.

A few preprocessor details deserve care. The rows leave out the gl prefix because the enumerator is formed as k plus the row name, which keeps kGenFramebuffers and the rest spelled as they are now. The stringizing and pasting operators act on that bare name, so a header that defines gl names as macros, as the fixed-function layer's gl.h does, cannot interfere with them. Each helper macro is undefined right after its single expansion, so only the list and ORV_GL remain defined further down.

The rest is a matter of following the shorter form through Make, Delete, Bind and ReadRGB. Arguments, call order and the check against GL_FRAMEBUFFER_COMPLETE remain the same, including the Bind(0) that precedes Delete on failure. The offscreen code on both platforms calls Load, Make, Bind and Delete through the public class, and none of those signatures move. An eleventh row would also need room in calls, whose size is fixed at 10 in the header, so that stays a deliberate step in two files.

A test can pin this down without a driver, because Lookup is an ordinary function pointer. A static lookup function that records each name and returns a dummy Proc should see ten names, starting with "glGenFramebuffers" and ending with "glBlitFramebuffer", in today's order. Returning a distinct fake for each name, with the matching GL signature, would go further. Calling Bind(7) should reach only the fake for "glBindFramebuffer", with GL_FRAMEBUFFER and 7. Such checks should hold equally before and after, which is what I want from a refactoring.

@@ -19,31 +19,47 @@
 
 namespace {
 
-// The entry points, in the order of `calls`.
+// Every entry point once, as X(name without its "gl", pointer type). Call, kNames and Signature
+// are all made from these rows, so index, name and type always belong together.
+#define ORV_GL_CALLS(X)                                                       \
+    X(GenFramebuffers, PFNGLGENFRAMEBUFFERSPROC)                              \
+    X(DeleteFramebuffers, PFNGLDELETEFRAMEBUFFERSPROC)                        \
+    X(BindFramebuffer, PFNGLBINDFRAMEBUFFERPROC)                              \
+    X(GenRenderbuffers, PFNGLGENRENDERBUFFERSPROC)                            \
+    X(DeleteRenderbuffers, PFNGLDELETERENDERBUFFERSPROC)                      \
+    X(BindRenderbuffer, PFNGLBINDRENDERBUFFERPROC)                            \
+    X(RenderbufferStorageMultisample, PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC) \
+    X(FramebufferRenderbuffer, PFNGLFRAMEBUFFERRENDERBUFFERPROC)              \
+    X(CheckFramebufferStatus, PFNGLCHECKFRAMEBUFFERSTATUSPROC)                \
+    X(BlitFramebuffer, PFNGLBLITFRAMEBUFFERPROC)
+
+// The index of each entry point in `calls`: kGenFramebuffers and so on.
 enum Call {
-    kGenFramebuffers, kDeleteFramebuffers, kBindFramebuffer, kGenRenderbuffers, kDeleteRenderbuffers,
-    kBindRenderbuffer, kRenderbufferStorageMultisample, kFramebufferRenderbuffer, kCheckFramebufferStatus,
-    kBlitFramebuffer, kCallCount
+#define ORV_GL_INDEX(name, type) k##name,
+    ORV_GL_CALLS(ORV_GL_INDEX)
+#undef ORV_GL_INDEX
+    kCallCount
 };
 
-// Must stay in the order of Call: Load stores the lookup of kNames[i] in calls[i], and ORV_GL
-// indexes calls by Call.
+// The full GL names, indexed by Call: Load stores the lookup of kNames[i] in calls[i].
 const char* const kNames[kCallCount] = {
-    "glGenFramebuffers", "glDeleteFramebuffers", "glBindFramebuffer", "glGenRenderbuffers",
-    "glDeleteRenderbuffers", "glBindRenderbuffer", "glRenderbufferStorageMultisample",
-    "glFramebufferRenderbuffer", "glCheckFramebufferStatus", "glBlitFramebuffer"};
+#define ORV_GL_NAME(name, type) "gl" #name,
+    ORV_GL_CALLS(ORV_GL_NAME)
+#undef ORV_GL_NAME
+};
 
-template <typename F>
-F As(OrvGLFramebuffers::Proc p)
-{
-    return reinterpret_cast<F>(p);
-}
+// Signature<call>::Type is the pointer type of an entry point.
+template <Call> struct Signature;
+#define ORV_GL_SIGNATURE(name, type) \
+    template <> struct Signature<k##name> { using Type = type; };
+ORV_GL_CALLS(ORV_GL_SIGNATURE)
+#undef ORV_GL_SIGNATURE
 
 }  // namespace
 
-// Casts the stored pointer to its typed GL signature; it is only meaningful once Load has filled
-// `calls`.
-#define ORV_GL(call, type) As<type>(calls[call])
+// Casts the stored pointer to the GL signature of its entry point; it is only meaningful once
+// Load has filled `calls`.
+#define ORV_GL(call) reinterpret_cast<Signature<call>::Type>(calls[call])
 
 bool OrvGLFramebuffers::Load(Lookup lookup)
 {
@@ -61,9 +77,9 @@
 
 bool OrvGLFramebuffers::Make(int width, int height, int samples, unsigned* framebuffer, unsigned renderbuffers[2])
 {
-    ORV_GL(kGenRenderbuffers, PFNGLGENRENDERBUFFERSPROC)(2, renderbuffers);
-    const auto bindRenderbuffer = ORV_GL(kBindRenderbuffer, PFNGLBINDRENDERBUFFERPROC);
-    const auto storage = ORV_GL(kRenderbufferStorageMultisample, PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC);
+    ORV_GL(kGenRenderbuffers)(2, renderbuffers);
+    const auto bindRenderbuffer = ORV_GL(kBindRenderbuffer);
+    const auto storage = ORV_GL(kRenderbufferStorageMultisample);
     bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
     // A `samples` of 0 gives single-sampled storage; both renderbuffers must share size and
     // samples to be complete together.
@@ -71,14 +87,14 @@
     bindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
     storage(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
     bindRenderbuffer(GL_RENDERBUFFER, 0);
-    ORV_GL(kGenFramebuffers, PFNGLGENFRAMEBUFFERSPROC)(1, framebuffer);
+    ORV_GL(kGenFramebuffers)(1, framebuffer);
     Bind(*framebuffer);
-    const auto attach = ORV_GL(kFramebufferRenderbuffer, PFNGLFRAMEBUFFERRENDERBUFFERPROC);
+    const auto attach = ORV_GL(kFramebufferRenderbuffer);
     attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
     attach(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
     // On an incomplete framebuffer, unbinding before deleting leaves framebuffer 0 bound and all
     // three ids reset to 0.
-    if (ORV_GL(kCheckFramebufferStatus, PFNGLCHECKFRAMEBUFFERSTATUSPROC)(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (ORV_GL(kCheckFramebufferStatus)(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         Bind(0);
         Delete(framebuffer, renderbuffers);
         return false;
@@ -88,15 +104,15 @@
 
 void OrvGLFramebuffers::Delete(unsigned* framebuffer, unsigned renderbuffers[2])
 {
-    ORV_GL(kDeleteFramebuffers, PFNGLDELETEFRAMEBUFFERSPROC)(1, framebuffer);
-    ORV_GL(kDeleteRenderbuffers, PFNGLDELETERENDERBUFFERSPROC)(2, renderbuffers);
+    ORV_GL(kDeleteFramebuffers)(1, framebuffer);
+    ORV_GL(kDeleteRenderbuffers)(2, renderbuffers);
     *framebuffer = 0;
     renderbuffers[0] = renderbuffers[1] = 0;
 }
 
 void OrvGLFramebuffers::Bind(unsigned framebuffer)
 {
-    ORV_GL(kBindFramebuffer, PFNGLBINDFRAMEBUFFERPROC)(GL_FRAMEBUFFER, framebuffer);
+    ORV_GL(kBindFramebuffer)(GL_FRAMEBUFFER, framebuffer);
 }
 
 int OrvGLFramebuffers::Multisample(int wanted, int width, int height, unsigned* framebuffer,
@@ -116,7 +132,7 @@
 void OrvGLFramebuffers::ReadRGB(unsigned multisampled, unsigned target, int width, int height,
                                 unsigned char* rgb)
 {
-    const auto bind = ORV_GL(kBindFramebuffer, PFNGLBINDFRAMEBUFFERPROC);
+    const auto bind = ORV_GL(kBindFramebuffer);
     // With a pack alignment of 1, rows carry no padding: a width of 1366 gives 4098 bytes per row,
     // where the default alignment of 4 would pad to 4100.
     const size_t row = static_cast<size_t>(width) * 3;
@@ -124,8 +140,7 @@
     if (multisampled) {
         bind(GL_READ_FRAMEBUFFER, multisampled);
         bind(GL_DRAW_FRAMEBUFFER, target);
-        ORV_GL(kBlitFramebuffer, PFNGLBLITFRAMEBUFFERPROC)(0, 0, width, height, 0, 0, width, height,
-                                                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        ORV_GL(kBlitFramebuffer)(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         // The resolved picture is now in `target`, so the read that follows comes from it.
         bind(GL_READ_FRAMEBUFFER, target);
     }
